The damage tests cut the fixture pictures short and change random bytes, but they never give a reader an intact picture of a different format. Every report says "corrupted or not a ... image", and the second half of that is untested here. Please cover it: a foreign picture under a reader's file name must be reported, and the reader must still describe its own picture afterwards.

Failure messages also need to say what was done to the file. Today a random-change failure claims the file was "cut to" its full length and doesn't say which bytes changed.

The suite runs each image reader on a damaged copy of its own fixture and accepts two outcomes. Either the category is replaced by a description, or the old category stays and the console stream holds the reader's corruption report. Damage currently comes in two kinds, truncations of a fixture and random changes of one to eight bytes. In both cases the bytes start as a picture the reader is meant to understand.

That leaves out a likely situation, a valid picture of one format carrying the name of another. The report texts promise to handle it, since each says the file is corrupted or not an image of that format. A foreign picture is a different test from a damaged one, because it is long enough and well formed, just not for this reader. A reader that trusted the file name and took its dimensions from fixed offsets could produce a plausible size from such bytes.

The second weakness is in the messages of `run`. Both of its expectations print the file name followed by "cut to" and `n`, which suits the truncation test. The random test calls the same helper with `bytes.size()`, so a failure on a 100-byte picture would read "cut to 100: neither described nor reported". Nothing was cut, and the bytes that were changed are not mentioned. The form check in the random test is no better, as it prints only the file name and the text. The seed makes the failure repeatable, but finding the guilty bytes means adding output and running again.

The two needs meet in `run`. A foreign picture is also passed at its full length, so under the present wording its failure would be called a cut as well. I therefore give `run` a `damage` string that the caller words, and both expectations print it after the file name. I keep `n` as a separate parameter, because it still decides how many bytes reach the scratch file. `SCOPED_TRACE` around each call would add the missing context, but the false "cut to" would remain in the message itself, so I prefer to correct the wording.

For truncations the caller builds "cut to " plus the length, so `run` prints the same words as before. The two expectations in that test use the same string, which keeps the wording in one place. What they require does not change: a described prefix must have the fixture's full description, and once a file has been described no longer prefix may be reported.

For random changes the string starts with the round and then collects each position and value. A failure in round 7 that set byte 3 to 200 and byte 18 to 0 would read "round 7 with [3]=200 [18]=0" after the file name. If the same position is drawn twice, both entries appear in order and the later one is what the file holds. That is enough to rebuild the bytes by hand from the fixture.

Recording the position and the value means taking apart `bytes[random() % span] = static_cast<uint8_t>(random())`, and there is a trap in that. Since C++17 the right operand of an assignment is evaluated before the left, so the value is drawn first and the position second. The headers already depend on C++17 through `std::optional` and inline variables, so that is the order in force. Swapping the two draws would silently give the seed a different set of damaged files. I draw `value` first and `at` second, and leave a comment saying why, so the test keeps the inputs it has today.

The new test pairs every case with every case of a different reader. It writes the other fixture's bytes under the case's own name and expects `run` to return false. Comparing `reader` is the right filter, because two GIF fixtures under each other's names are both valid GIF files and should be described. With `RGB8.PNG` as the case and `COLOR256.GIF` as the content, `pngadd` has to leave "OLD CATEGORY" in place and print its PNG text. A category such as "320x200x256" there would be a failure, and the message would show both the reader and that text.

Returning false is not a loose check. On that path `run` already expects the report to be in the stream, and it looks for the text belonging to the case's reader. A reader that silently ignored a foreign file would fail, and so would one that printed another format's wording. I expect all six readers to pass, because these formats begin with different signatures, though I infer that from the formats and the report texts and have not read it in the readers.

After each foreign picture the test runs the case's own bytes and expects the exact description. This is a control: it shows that the same name in the same directory is accepted once the content is right, so the refusal was due to the content. It also catches a reader that carries something over from the refused file. The expectation is safe, since the truncation test already requires the complete file to get that description after its shorter prefixes.

The cost is modest. The table holds 24 cases, which give 478 pairs across formats and two reader calls for each, far fewer than the 250 rounds per fixture of the random test. The opening comment of the suite lists the kinds of damage, so it has to mention the third one, and the comments on `run` and on the random test have to describe the new wording.

@@ -1,5 +1,6 @@
-// Damaged pictures: every truncation of every fixture and seeded random byte
-// changes.  A reader either describes the file or reports it as corrupted; it
+// Damaged pictures: every truncation of every fixture, seeded random byte changes,
+// and whole pictures of one format under the name of another.  A reader either
+// describes the file or reports it as corrupted or not of its own format; it
 // never waits for a key, never hangs, and (under the sanitizers) never reads
 // outside its buffers.
 #include <gtest/gtest.h>
@@ -42,10 +43,12 @@
   protected:
     void SetUp() override { term = &test::use_headless(kMethodDos); }
 
-    // Runs the case's reader on the first n bytes; true when the file was
-    // described (the category is then in text), false when it was reported as
-    // corrupted.  Anything else fails the test.
-    bool run(const ImageCase& c, const std::vector<uint8_t>& bytes, size_t n, std::string& text) {
+    // Runs the case's reader on the first n bytes, written under the case's file
+    // name; true when the file was described (the category is then in text), false
+    // when it was reported as corrupted.  Anything else fails the test, and the
+    // failure quotes damage: what the caller did to the file.
+    bool run(const ImageCase& c, const std::vector<uint8_t>& bytes, size_t n,
+             const std::string& damage, std::string& text) {
         scratch.write(c.file, bytes, n);
         term->clear_stream();
         ImageCatalog cat(c.file, "OLD CATEGORY");
@@ -54,11 +57,11 @@
         message.pop_back();
         bool reported = term->stream().find(message) != std::string::npos;
         if (text == "OLD CATEGORY") {
-            EXPECT_TRUE(reported) << c.file << " cut to " << n
+            EXPECT_TRUE(reported) << c.file << " " << damage
                                   << ": neither described nor reported";
             return false;
         }
-        EXPECT_FALSE(reported) << c.file << " cut to " << n << ": described and reported";
+        EXPECT_FALSE(reported) << c.file << " " << damage << ": described and reported";
         return true;
     }
 
@@ -74,33 +77,62 @@
         bool described = false;
         for (size_t n = 0; n <= bytes.size(); ++n) {
             std::string text;
-            bool now = run(c, bytes, n, text);
+            std::string damage = std::string("cut to ") + std::to_string(n);
+            bool now = run(c, bytes, n, damage, text);
             if (now) {
-                EXPECT_EQ(text, c.description) << c.file << " cut to " << n;
+                EXPECT_EQ(text, c.description) << c.file << " " << damage;
             }
-            EXPECT_FALSE(described && !now) << c.file << " cut to " << n << " is reported again";
+            EXPECT_FALSE(described && !now) << c.file << " " << damage << " is reported again";
             described = described || now;
         }
         EXPECT_TRUE(described) << c.file;
     }
 }
 
+// A whole picture of another format under the reader's file name is reported, and
+// the old category stays.  The reader's own picture, put back right after, gets its
+// description: the refusal was for the content, and nothing of it is left behind.
+TEST_F(ImageDamageTest, PicturesOfOtherFormats) {
+    for (const ImageCase& c : kImageCases) {
+        const auto own = test::read_fixture(test::pictures_dir() + c.file);
+        for (const ImageCase& other : kImageCases) {
+            if (other.reader == c.reader) continue;
+            const auto foreign = test::read_fixture(test::pictures_dir() + other.file);
+            std::string damage = std::string("holding ") + other.file;
+            std::string text;
+            EXPECT_FALSE(run(c, foreign, foreign.size(), damage, text))
+                << test::reader_name(c.reader) << " describes " << other.file << " as " << text;
+
+            damage = std::string("restored after ") + other.file;
+            EXPECT_TRUE(run(c, own, own.size(), damage, text)) << c.file << " " << damage;
+            EXPECT_EQ(text, c.description) << c.file << " " << damage;
+        }
+    }
+}
+
 // Random changes of one to eight bytes, seeded, so that a failure is repeated
-// by the next run.  Half of them land in the first 64 bytes, where the headers are.
+// by the next run; it names the round and each changed byte as [position]=value.
+// Half of them land in the first 64 bytes, where the headers are.
 TEST_F(ImageDamageTest, RandomByteChanges) {
     std::mt19937 random(19920301);
     for (const ImageCase& c : kImageCases) {
         const auto original = test::read_fixture(test::pictures_dir() + c.file);
         for (int round = 0; round < 250; ++round) {
             auto bytes = original;
+            std::string damage = std::string("round ") + std::to_string(round) + " with";
             int changes = 1 + static_cast<int>(random() % 8);
             for (int i = 0; i < changes; ++i) {
                 size_t span = round % 2 ? bytes.size() : std::min<size_t>(64, bytes.size());
-                bytes[random() % span] = static_cast<uint8_t>(random());
+                // The value is drawn before the position; the other order would
+                // make different files of the same seed.
+                auto value = static_cast<uint8_t>(random());
+                size_t at = random() % span;
+                bytes[at] = value;
+                damage += std::string(" [") + std::to_string(at) + "]=" + std::to_string(value);
             }
             std::string text;
-            if (run(c, bytes, bytes.size(), text)) {
-                EXPECT_TRUE(is_description(text)) << c.file << ": " << text;
+            if (run(c, bytes, bytes.size(), damage, text)) {
+                EXPECT_TRUE(is_description(text)) << c.file << " " << damage << ": " << text;
             }
             if (HasFailure()) return;
         }
